Many cameras and phones store a JPEG the way the sensor was held and record in the Exif data how the picture must be turned to stand upright. Our JPEG decoding ignores that record, so a portrait shot can come out lying on its side, upside down or mirrored, and a frontal face in it is then hard to find. JPEG photos should be returned upright according to their Exif orientation, with width and height exchanged where the picture is turned by a quarter. Photos without a usable orientation must come out exactly as they do now.

After a successful `ReadRows`, `DecodeJpeg` returns `picture` with its rows in the order in which libjpeg delivered them. libjpeg does not apply the Exif orientation itself, and `ReadHeader` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking for any application marker to be kept. By the time the pixels are ready, the information about how the camera was held is gone.

That matters because of what the decoded picture is for. The `FacePhoto` documentation speaks of a frontal photograph, and a loader has to find one face in it. A landmark model probably copes badly with a head lying on its side, and a person looking at the same file in an ordinary viewer sees nothing wrong with it. `PhotoDecoder.cpp` returns the result of `DecodeJpeg` unchanged, so the decoder is the right place to put the picture upright.

Exif data sits in APP1 markers, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`. The alternative is to scan the raw bytes for the marker myself, but that would repeat segment parsing that libjpeg already does. The limit of 0xFFFF covers a whole segment, whose length field has only 16 bits. The call belongs inside `ReadHeader`, where a libjpeg error is already turned into a false return, and it introduces no C++ object that a jump could skip.

APP1 is also used for other metadata, so the first saved marker is not necessarily the Exif one. `Orientation` therefore walks `marker_list` and takes the first marker that begins with the six bytes "Exif" and two zeros. The data behind that prefix is a small TIFF structure: "II" or "MM" gives the byte order, the number at offset 4 gives the position of the first directory, and that directory holds entries of 12 bytes each. The orientation has the tag 0x0112, and its value is a 16-bit number at offset 8 of the entry.

These offsets come from the file, so I cannot trust them. The `read` lambda returns 0 when a number would extend past the end of the data, and the loop over the entries stops at the first entry that does not fit, whatever count the directory claims. A missing tag, an unknown byte order or a value outside 1 to 8 gives orientation 1. I do not want to throw in these cases: the pixels are fine, and a photo that decodes today should not be refused because of damaged metadata.

The eight orientations break down into three independent questions. Values from 5 upwards exchange rows and columns; 2, 3, 6 and 7 mirror the result from left to right; 3, 4, 7 and 8 mirror it from top to bottom. `Upright` computes these three flags once and uses one loop over the result, which is easier to check than seven separate loops. For each result pixel it works out which stored pixel belongs there.

Take a picture stored as 4000 x 3000 with orientation 6. The present code returns width 4000 and height 3000, with the person lying on one side. With the new code the result is 3000 wide and 4000 high. For its top left pixel, `across` is 2999 and `down` is 0, so the source index is 2999 * 4000, the first pixel of the last stored row. That is the stored bottom left corner, which is exactly what a quarter turn clockwise brings to the top left. For the same picture with orientation 1, or without Exif data, `DecodeJpeg` returns `picture` itself, as it does now.

Turning the picture in place would save memory, but an exchange of rows and columns in a non-square array is awkward to do in place. A second pixel buffer is simpler. At the largest accepted side of 4096 pixels it costs another 48 MB for a short time, and only for photos that need turning. The side limit is the same for both directions, so exchanging width and height cannot produce a picture beyond it.

Callers will notice one difference: for orientations 5 to 8, `width` and `height` are the exchanged values, and for 2 to 8 the pixels are in a different order. `Picture` still holds its rows from the top, as its declaration promises. Code that works with coordinates in the decoded photo gets upright ones, but any such coordinates saved earlier for a rotated photo would need checking.

A test should use a small picture with a different colour in each corner, because the four corners then end up in a different arrangement for each orientation. It should compare the corners and the size for all eight values, in both byte orders, with some tolerance for JPEG loss. Further cases should cover another APP1 marker ahead of the Exif one, a value of 9, and a directory offset past the end of the marker. The last two must give the picture as stored.

@@ -53,6 +53,36 @@
     return;
   }
   OnJpegError(cinfo);
+}
+
+// What the data of an APP1 marker begins with when it is Exif; a TIFF structure follows.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF structure; 1, which leaves the
+// picture as it is stored, when there is no valid one.
+int ExifOrientation(std::string_view tiff) {
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM")) return 1;
+  // The unsigned number of size bytes at an offset; 0 when the data ends before it does.
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < size) return value;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t next = littleEndian ? at + size - 1 - i : at + i;
+      value = (value << 8) | static_cast<std::uint8_t>(tiff[next]);
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  std::uint32_t entries = read(directory, 2);
+  for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); entry += 12) {
+    if (read(entry, 2) == 0x0112) {
+      const std::uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    --entries;
+  }
+  return 1;
 }
 
 // The decoder's state, freed on every way out.
@@ -84,6 +114,7 @@
     cinfo.progress = &progress.manager;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(m_bytes.data()),
                  static_cast<unsigned long>(m_bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // for Orientation()
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
@@ -102,6 +133,17 @@
     return true;
   }
 
+  // The orientation in the file's first Exif marker, 1 without one. Other metadata may use APP1
+  // as well and is passed over.
+  int Orientation() const {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+      const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                  marker->data_length);
+      if (data.starts_with(kExifPrefix)) return ExifOrientation(data.substr(kExifPrefix.size()));
+    }
+    return 1;
+  }
+
   // What went wrong in the step that returned false.
   std::string Failure() const {
     if (progress.tooManyScans) {
@@ -119,6 +161,29 @@
   std::string_view m_bytes;
   bool m_created = false;
 };
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    const int down = mirrorY ? upright.height - 1 - y : y;
+    for (int x = 0; x < upright.width; ++x) {
+      const int across = mirrorX ? upright.width - 1 - x : x;
+      const int source =
+          swapSides ? across * stored.width + down : down * stored.width + across;
+      upright.pixels.push_back(stored.pixels[static_cast<std::size_t>(source)]);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -144,6 +209,8 @@
                         std::size_t{width} * sizeof(Pixel))) {
     throw std::runtime_error(decoder.Failure());
   }
+  const int orientation = decoder.Orientation();
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
